The library load benchmark prints its goals under the table, but nothing compares the figures with them. A run whose page takes far longer than its goal still exits with 0, so a script cannot use it to catch a slow Library page.

Please add a `--check` option that can stand anywhere among the song counts. With it, each measured size is held to the time and memory goals, and each goal missed is named on stderr. The exit status is then 2 when a goal is missed, and stays 1 when a measurement fails. Runs without the option should behave as they do now.

The benchmark states its goals twice, in the comment at the top and in the line it prints last: 500 ms at 100,000 songs, 5,000 ms at 1,000,000, and page memory within 1.2 times the plain tree's. In the loop, though, the row with `pageMs` and `pageMib` is only printed. `result` is not touched after that row, so a slow page and a fast one end with the same status. A person has to read the table to notice a regression.

I want the check to be optional. Timings depend on the machine, and someone comparing two builds on a slow laptop should not get a failing status they never asked for. Without `--check` the program therefore keeps its table, its messages and its exit status. The option has to be recognised before the count conversion, because every argument goes through `std::atoi` today: `--check` would become 0 and ask for a store of 0 songs. `std::strcmp` in the argument loop solves that and lets the option stand before, between or after the counts. If it is the only argument, `sizes` stays empty and the default pair still applies.

The time goals name only two sizes, while the program accepts any count and its own default includes 10,000. I hold a size to the goal of the next larger stated size. A store of 10,000 songs must meet 500 ms, since a smaller store has no excuse for being slower than a larger one, and 300,000 songs must meet 5,000 ms. I considered scaling the goal in proportion, as both stated goals work out to 5 ms per 1,000 songs. That would demand 50 ms at 10,000 songs, a figure nobody has set, and fixed start-up costs could break it. Above 1,000,000 songs there is no stated time goal, so I apply none there. The price is that the check is lenient between the two stated sizes.

The memory goal is a ratio to the plain walk and names no size, so it applies at every size measured. I compare `pageMib` with `kMemoryGoal * plainMib`, which avoids a division and gives the limit in MiB for the message. Both comparisons are strict, so a page at exactly 500 ms passes, in line with the printed "<=".

Take 100,000 songs with a page time of 730 ms, a page peak of 125 MiB and a plain peak of 100 MiB. Today that prints a row with a memory ratio of 1.25 and exits with 0. With `--check` the same row is followed by two messages on stderr, one giving 730.0 ms against 500 ms and one giving 125.0 MiB against 120.0 MiB, and the status is 2. With 410 ms and 110 MiB against the same plain peak, neither message appears and the status is 0.

A missed goal gets its own status because 1 already means that a store could not be made or a measurement failed. A script should be able to tell "too slow" from "not measured". A failure outranks a miss: the check sets 2 only while `result` is still 0, and a later failure overwrites 2 with 1. `MeetsGoals` is called before `result` is examined, so misses are still reported after an earlier size has failed. A size whose measurement failed never reaches the check, since there are no figures to judge.

The messages go to stderr, where the existing failure messages go, so the table on stdout keeps its format for anything that parses it. The goal figures now stand in constants as well as in the printed line. I leave that line's wording alone, so whoever changes a goal has to change both, and the comment on the constants points to it.

Tests worth having would call the goal check with fixed figures: exactly 500 ms and just above it at 100,000 songs, 100,001 songs at 600 ms passing, and 2,000,000 songs judged on memory alone. Real timings are too variable to pin down. Other misspelled options still become a count of 0, as before, and I leave that out of this change.

@@ -5,7 +5,11 @@
 // is its own. Goals: the page populated within 500 ms at 100,000 songs
 // (5 s at 1,000,000) and within 1.2 times the plain tree's memory.
 //
-//   library_load_bench [SONGS...]      default: 10000 100000
+//   library_load_bench [--check] [SONGS...]      default: 10000 100000
+//
+// --check holds each size to the goals and names each one missed on stderr.
+// Exit status: 0, 1 when a measurement failed, else 2 when --check found a
+// goal missed.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -90,6 +94,36 @@
     return MsSince(start);
 }
 
+// The goals, as the last line of the output names them.
+struct TTimeGoal {
+    int songs;
+    double ms;
+};
+constexpr TTimeGoal kTimeGoals[] = {{100000, 500.0}, {1000000, 5000.0}};
+constexpr double kMemoryGoal = 1.2;
+
+// Whether the page met its goals at this size; each one missed is named on
+// stderr. A size is held to the time goal of the next larger size that has
+// one; past the largest there is no time goal.
+bool MeetsGoals(int songs, double pageMs, double pageMib, double plainMib) {
+    bool met = true;
+    for (const TTimeGoal& goal : kTimeGoals) {
+        if (songs > goal.songs) continue;
+        if (pageMs > goal.ms) {
+            std::fprintf(stderr, "goal missed at %d songs: page took %.1f ms, goal %.0f ms\n", songs, pageMs, goal.ms);
+            met = false;
+        }
+        break;
+    }
+    const double mostMib = kMemoryGoal * plainMib;
+    if (pageMib > mostMib) {
+        std::fprintf(stderr, "goal missed at %d songs: page peaked at %.1f MiB, goal %.1f MiB\n", songs, pageMib,
+                     mostMib);
+        met = false;
+    }
+    return met;
+}
+
 // Runs one measurement in a child: its time (ms) and peak memory (MiB).
 bool Measure(int argc, char** argv, const std::string& folder, bool page, double& ms, double& mib) {
     int pipeEnds[2];
@@ -117,7 +151,14 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     char pattern[] = "/tmp/library-load-bench-XXXXXX";
     const char* root = mkdtemp(pattern);
@@ -143,6 +184,8 @@
         }
         std::printf("%10d %14.1f %14.1f %8.2f %12.1f %12.1f %8.2f\n", songs, pageMs, plainMs, pageMs / plainMs, pageMib,
                     plainMib, pageMib / plainMib);
+        // A failed measurement (1) outranks a missed goal (2).
+        if (check && !MeetsGoals(songs, pageMs, pageMib, plainMib) && result == 0) result = 2;
     }
     std::printf("goals: page <= 500 ms at 100,000 songs, <= 5,000 ms at 1,000,000; page memory <= 1.2 x plain\n");
     std::filesystem::remove_all(root);
